Tuning the decision rules from the DETECT line is guesswork. The line shows that an X1 or X2 window is open, but not how far along it is. It does not show the runs that modes 2 and 7 are counting, and it does not say when mode 3, 4 or 5 misses by a single comparison. Let someone who sets TUMBLIX_RULE_DETAIL=1 in the environment see the window position, both run counts and the one failed comparison on that line. Without that setting, the printed text must stay as it is, and the modes that fire must be the same either way.

The rules compare each sample against values from detector->config.rules, so the thresholds are meant to be tuned. The console line is what a person reads while tuning, and it gives the sample's measurements and the mode that fired. What it lacks is the state that the rules carry from one sample to the next. That state often decides the outcome, so someone looking at a missed fall has to reconstruct it by hand from the preceding lines.

The gap has three parts. An open trigger window prints a bare " X1" or " X2", although trigger_window_open has just compared n - frame with window_samples. The counters mode2_run and mode7_run go up and are compared with their limits, but neither is printed. Modes 3 to 5 each join three comparisons with &&, so a sample that fails only one of them looks the same as a sample that fails all three.

The default text has to stay exactly as it is. Scripts and tests probably compare this line character by character, and longer fragments would break them. The detail therefore has to be opt-in. A field in the detector's configuration would be the obvious switch, but that record is declared elsewhere and describes the detector, not its diagnostics. An environment variable keeps the whole feature next to the line it extends, and the entry point keeps its signature for the detector's processing step, the benchmark and the tests.

I read TUMBLIX_RULE_DETAIL once, into a function-local static. The rules run for one sample after another, and the line is already built in a buffer and written with a single fwrite, so searching the environment for each sample would work against that design. The price is that changing the variable after the first evaluated sample has no effect in that process. Only the exact value 1 turns the detail on. An unset variable, or 0, leaves it off.

For the trigger windows I print the position as a count over the window length. The trigger sample counts as the first, which matches the existing comment that a window covers the trigger sample and the ones after it. Suppose window_samples is 25 and X1 last triggered at sample 100. At sample 102 the present code writes " X1", and with the detail on the new code writes " X1(3/25)". At sample 124 it writes " X1(25/25)", and at sample 125 the difference is 25, so the window is closed and no fragment appears. A new trigger moves the frame, so the count starts again at 1.

The position is n - frame + 1, and it is computed only after the window test has passed. At that point n - frame is less than window_samples, so adding one cannot go beyond the configured length or overflow. The helper always writes the name and adds the count only when the detail is on. The fragment also keeps its place ahead of the tests for the modes that depend on the window.

The runs need more care, because the two modes treat their limits differently. Mode 2 fires when mode2_run >= run_at_least, while mode 7 needs mode7_run > run_above and also acc below its own threshold. I print the configured limit as it stands in both cases, so the number matches what the rule set holds, and a comment explains that one limit must be reached and the other passed. Printing run_above + 1 would make the two look alike, but it would show a number that nobody configured, and it could overflow for an extreme setting.

Take run_above as 10. On the tenth counted evaluation the detail shows " RUN7(10/10)" and mode 7 does not fire, because 10 is not above 10. On the eleventh it shows " RUN7(11/10)". If acc is below lpf_acc_below, the line goes on to " -> Mode7" with the detection count. If acc is too high, the count keeps growing on later qualifying evaluations, and the reader sees that the acceleration comparison is holding the mode back, not the run. The present line shows none of this.

The run fragments are written right after the increment and before the test that may fire, so the evaluation that fires shows the count that made it fire. When a run is reset to 0 I write nothing. A missing fragment then means that the run did not advance on this sample, and the line stays shorter for the many samples on which neither run is active.

For modes 3 to 5 I want a near miss and not a full list of failures. Naming every failed comparison would fill the line on ordinary samples, where two or three of them usually fail. A rule that fails on exactly one comparison is the case where a changed threshold would have made the difference. Suppose mode 3 has lpf_acc_below 50, vv_above 9 and p_at_least 0.5, and a sample has acc 62, vv 11 and p 0.8. The present code moves on silently, while the detail adds " NEAR3(acc)". With p at 0.2 instead, two comparisons fail and nothing is written for mode 3.

To know which comparison failed, I evaluate all three and pass the results to one helper, which returns true only when all of them hold. Today && stops at the first false operand, but the operands are plain comparisons of local values and rule fields, so evaluating all of them has no side effect. The operators, the widening of vv to double and the order 3, 4, 5 remain the same. A near miss of mode 3 can still be followed by mode 4 firing on the same line, which is useful to see when the two sets of thresholds overlap.

The line buffer has to grow with the feature. Its comment speaks of seven numbers, but the mode and the detection count come on top, which makes nine. The detail can add eleven more: two for each trigger window, two for each run, and a mode digit for each of the three near misses. At kNumberTextMax characters per number, the present 16 * kNumberTextMax would no longer cover the worst case that AppendInt asks its caller to allow for. I raise the factor to 24, which covers the twenty numbers and leaves four times kNumberTextMax for the fixed text, and I correct the comment.

The detail flag belongs to ConsoleLine, set by its constructor, because every helper that needs it already receives the line. That avoids a separate flag in each call from tumblix_apply_rules. The helpers only append text. They do not touch the detector, so the counters, the trigger frames and the returned mode cannot depend on the environment.

A test should first pin the default: with the variable unset, the captured text has no parenthesis after X1 or X2, no RUN fragment and no NEAR fragment. The detailed case needs a process that sets the variable before the first evaluated sample, because the setting is read once. It should check the first and last sample of a window, mode 2 firing exactly at its limit, mode 7 at its limit and one past it, and a mode 3 sample with one failed comparison beside a sample with two. Running the same samples with and without the detail should also return the same modes.

@@ -16,24 +16,80 @@
   return frame >= 0 && n - frame < window_samples;
 }
 
+// TUMBLIX_RULE_DETAIL=1 in the environment adds the rules' progress to the
+// DETECT line, for example:
+//   " X1(3/25)"    third sample of a trigger window of 25 (X2 alike);
+//   " RUN2(1/3)"   mode 2's run and the count it has to reach;
+//   " RUN7(4/10)"  mode 7's run and the count it has to pass;
+//   " NEAR3(acc)"  mode 3 failed on that one comparison alone (acc, vv or
+//                  p; modes 4 and 5 alike).
+// Any other value, or none, leaves the line without them. Read once, since
+// the rules run on one sample after another.
+bool rule_detail_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TUMBLIX_RULE_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 // The console line of one evaluated sample, put together piece by piece and
-// written with one call when the rules end it.
+// written with one call when the rules end it. It knows whether the rules'
+// progress is to be shown.
 class ConsoleLine {
  public:
+  explicit ConsoleLine(bool detail) : detail_(detail) {}
+  bool detail() const { return detail_; }
   void Add(const char* text) {
     const size_t length = std::strlen(text);
     std::memcpy(end_, text, length);
     end_ += length;
   }
   char*& end() { return end_; }
+  // "(%d/%d)": how far a window or a run has come.
+  void AddCount(int32_t count, int32_t limit) {
+    *end_++ = '(';
+    end_ = AppendInt(end_, count);
+    *end_++ = '/';
+    end_ = AppendInt(end_, limit);
+    *end_++ = ')';
+  }
   void Finish() { std::fwrite(text_, 1, static_cast<size_t>(end_ - text_), stdout); }
 
  private:
-  // The display name, the fixed text and seven numbers of at most
-  // kNumberTextMax characters each, with room to spare.
-  char text_[kDisplayNameLength + 16 * kNumberTextMax];
+  // The display name, the fixed text and twenty numbers (nine of the plain
+  // line, eleven of the detail) of at most kNumberTextMax characters each,
+  // with room to spare.
+  char text_[kDisplayNameLength + 24 * kNumberTextMax];
   char* end_ = text_;
+  const bool detail_;
 };
+
+// The fragment of an open trigger window; the detail counts the trigger
+// sample as the first.
+void add_trigger(ConsoleLine* line, const char* name, int32_t frame, int32_t n, int32_t window_samples) {
+  line->Add(name);
+  if (line->detail()) line->AddCount(n - frame + 1, window_samples);
+}
+
+// The run a mode is counting, shown in the detail only.
+void add_run(ConsoleLine* line, const char* name, int32_t run, int32_t limit) {
+  if (!line->detail()) return;
+  line->Add(name);
+  line->AddCount(run, limit);
+}
+
+// The test of modes 3 to 5, which fire when all three comparisons hold. The
+// detail names the comparison that failed when the other two hold.
+bool all_three_hold(ConsoleLine* line, int mode, bool acc_holds, bool vv_holds, bool p_holds) {
+  const int held = (acc_holds ? 1 : 0) + (vv_holds ? 1 : 0) + (p_holds ? 1 : 0);
+  if (held == 2 && line->detail()) {
+    line->Add(" NEAR");
+    line->end() = AppendInt(line->end(), mode);
+    line->Add(!acc_holds ? "(acc)" : !vv_holds ? "(vv)" : "(p)");
+  }
+  return held == 3;
+}
 
 // " -> Mode%d(%d)\n" with the detection count, which then goes up by one.
 int fire(TumblixDetector* detector, ConsoleLine* line, int mode) {
@@ -59,7 +115,7 @@
   const int32_t pitch = f.pitch;
 
   // "%s  DETECT-1[%04d] : Acc %3d, Gyro %4d, Vel_V %5.2f, Roll %3d, Pitch %3d, TF %5.2f"
-  ConsoleLine line;
+  ConsoleLine line(rule_detail_wanted());
   line.Add(tumblix_display_name());
   line.Add("  DETECT-1[");
   line.end() = AppendIntZeroPad(line.end(), n, 4);
@@ -84,7 +140,7 @@
     detector->x1_frame = n;
   }
   if (trigger_window_open(detector->x1_frame, n, r.x1.window_samples)) {
-    line.Add(" X1");
+    add_trigger(&line, " X1", detector->x1_frame, n, r.x1.window_samples);
     if (vv > r.mode6.vv_above) return fire(detector, &line, 6);
     const bool tilted =
         std::abs(roll) > r.mode1.roll_abs_above || pitch > r.mode1.pitch_above || pitch < r.mode1.pitch_below;
@@ -95,7 +151,7 @@
     detector->x2_frame = n;
   }
   if (trigger_window_open(detector->x2_frame, n, r.x2.window_samples)) {
-    line.Add(" X2");
+    add_trigger(&line, " X2", detector->x2_frame, n, r.x2.window_samples);
     if (pitch > r.mode8.pitch_above && p > r.mode8.p_above) return fire(detector, &line, 8);
   }
 
@@ -104,12 +160,14 @@
                                     acc < r.mode2.tilt_lpf_acc_below && vv > r.mode2.tilt_vv_above;
     if (vv > r.mode2.vv_above || tilted_and_sinking) {
       detector->mode2_run += 1;
+      add_run(&line, " RUN2", detector->mode2_run, r.mode2.run_at_least);
       if (detector->mode2_run >= r.mode2.run_at_least) return fire(detector, &line, 2);
     } else {
       detector->mode2_run = 0;
     }
     if (p > r.mode7.p_above) {
       detector->mode7_run += 1;
+      add_run(&line, " RUN7", detector->mode7_run, r.mode7.run_above);
       if (detector->mode7_run > r.mode7.run_above && acc < r.mode7.lpf_acc_below) {
         return fire(detector, &line, 7);
       }
@@ -125,16 +183,16 @@
   // too. Widening a float is exact, so this is the single-precision test for
   // any threshold, as it was for the original 9, 10 and 15.
   const double vv_wide = static_cast<double>(vv);
-  if (acc < r.mode3.lpf_acc_below && vv_wide > static_cast<double>(r.mode3.vv_above) &&
-      p >= r.mode3.p_at_least) {
+  if (all_three_hold(&line, 3, acc < r.mode3.lpf_acc_below,
+                     vv_wide > static_cast<double>(r.mode3.vv_above), p >= r.mode3.p_at_least)) {
     return fire(detector, &line, 3);
   }
-  if (acc < r.mode4.lpf_acc_below && vv_wide > static_cast<double>(r.mode4.vv_above) &&
-      p >= r.mode4.p_at_least) {
+  if (all_three_hold(&line, 4, acc < r.mode4.lpf_acc_below,
+                     vv_wide > static_cast<double>(r.mode4.vv_above), p >= r.mode4.p_at_least)) {
     return fire(detector, &line, 4);
   }
-  if (acc < r.mode5.lpf_acc_below && vv_wide > static_cast<double>(r.mode5.vv_above) &&
-      p >= r.mode5.p_at_least) {
+  if (all_three_hold(&line, 5, acc < r.mode5.lpf_acc_below,
+                     vv_wide > static_cast<double>(r.mode5.vv_above), p >= r.mode5.p_at_least)) {
     return fire(detector, &line, 5);
   }
 
